When the long recording benchmark goes wrong, it says little or misleads. If the recording cannot start, the program exits with 1 and prints no reason. If a device raises an error at start, the program aborts. If the recording breaks off partway, for example because the disk is full, the run still exits with 0, so a broken recording can pass for one with flat memory and descriptors. Please make these cases, and a temporary folder that cannot be created, print the reason to stderr and exit with 1. A recording that breaks off should also end the run at once. Successful runs should behave as they do today.

The benchmark exists to answer one question: whether memory and open descriptors stay flat during a long recording. That answer is only worth something if a recording was really in progress the whole time. At present `main` makes one check on this, comparing the result of `engine.start(request)` with `Started`, and even that check returns 1 without a word. The end of `main` returns 0 unconditionally after `app.exec()` and `engine.stop()`.

The most serious gap is a streaming failure after a good start. `CaptureEngine` reports such failures through the handler given to `setErrorHandler`, and its contract says that the recording is then finalized while the preview goes on where the source still can. The benchmark installs no handler around its start. The graph may therefore keep previewing without a file, and the memory figures then probably look flatter than they would under a real recording.

A failed start has two forms, and both need handling. `start` can answer -1 or -2, which today gives a silent exit status 1. It can also raise `CaptureError` when a device cannot be opened or refuses to stream. Nothing catches that here, so it leaves `main` and ends in `std::terminate`, and the cleanup of the `QTemporaryDir` is then not guaranteed. Catching `CaptureError` specifically is enough, because that is the documented exception. Anything else would be a programming error that should stay loud.

The engine already records the cause in `lastFailure()`, as a `PipelineFailure` with the element's text and GStreamer's debug text, and `culprit()` turns the part and element into readable words. I prefer using these to inventing a message for each status. One small helper, `complain`, can serve both the failed start and the interrupted run. It prints what happened, then adds the part and its text if the engine has a failure on record, and the debug text if there is any. The output goes to stderr so that the table on stdout stays easy to process.

For the interrupted run, the handler sets a `failed` flag, prints the message and calls `app.quit()`. Merely noting the error and letting the timer run out would waste the remaining minutes on figures that no longer describe a recording. I use a flag and not only an exit code passed to the event loop, because a failure might also be reported while `engine.stop()` finalizes the file, after the loop has returned. Reading `failed` at the final `return` covers both moments. The flag has to be declared before `engine`, so that it outlives the engine whose handler refers to it. The handler is installed before `start`, so that an early error is not missed.

The temporary folder deserves its own check. `QTemporaryDir` can fail to create its directory, and the program currently uses it without asking `isValid()`. The engine would then probably answer -2, which says only that the name is empty or the folder is missing. Checking right after construction lets me print `errorString()`, which carries the actual reason, before any device is created.

Two examples show the difference. Suppose `start` answers -1 because `jpegenc` cannot take the stream. Today the process exits with 1 and prints nothing about it. Afterwards stderr has "bench_long_recording: the recording cannot start (status -1)", followed by a line naming the encoder "jpegenc" and what it said, if the engine has recorded that; the exit status is still 1. Now suppose the disk fills during the third minute of a ten-minute run. Today the final status is 0. Afterwards the handler prints "the recording ended early:" with the engine's own text, the loop quits, and the status is 1.

A successful run never reaches the new messages and still returns 0, so its output is unchanged. The header comment should mention the exit status, since a script that runs the benchmark can now rely on it. A check of this behaviour should pin down the status and the stderr text for an unwritable temporary location, and the early end with status 1 for a recording that runs out of space. It should also confirm that an undisturbed one-minute run exits with 0 and leaves stderr free of these messages.

@@ -1,5 +1,6 @@
 // bench_long_recording: one long Motion JPEG + PCM recording (1280x720, 30 fps) on the test
 // devices, printing the process's memory and open descriptors each minute. Both should stay flat.
+// Exits with 1, saying why on stderr, when the recording cannot start or ends early.
 //
 //   build/ci/bench/bench_long_recording [minutes=10]
 
@@ -38,6 +39,18 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Says on stderr what went wrong and, where the engine knows it, which part failed and how.
+void complain(const std::string& what, const CaptureEngine& engine)
+{
+    std::fprintf(stderr, "bench_long_recording: %s\n", what.c_str());
+    const std::optional<PipelineFailure>& failure = engine.lastFailure();
+    if (!failure)
+        return;
+    std::fprintf(stderr, "  %s: %s\n", culprit(*failure).c_str(), failure->text.c_str());
+    if (!failure->debug.empty())
+        std::fprintf(stderr, "  %s\n", failure->debug.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +58,14 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_long_recording: no temporary folder to record in: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     VirtualDevices devices = createVirtualDevices();
     NoView view;
+    bool failed = false;  // set by the engine's error handler, so it has to outlive the engine
     CaptureEngine engine(view);
 
     CaptureRequest request;
@@ -56,8 +75,23 @@
     request.toFile = true;
     request.fileName = folder.filePath("long.avi").toStdString();
     request.videoEncoder = EncoderChoice{"jpegenc", {}};
-    if (engine.start(request) != Started)
+    // The preview may go on after the recording broke off: figures from then on would look
+    // flat without measuring a recording, so the run ends there.
+    engine.setErrorHandler([&](const std::string& message) {
+        failed = true;
+        complain("the recording ended early: " + message, engine);
+        app.quit();
+    });
+    try {
+        const int status = engine.start(request);
+        if (status != Started) {
+            complain("the recording cannot start (status " + std::to_string(status) + ")", engine);
+            return 1;
+        }
+    } catch (const CaptureError& error) {
+        complain(std::string("a device refused to start: ") + error.what(), engine);
         return 1;
+    }
 
     // The control hands sound levels and run events to the thread that made it, as in the
     // programs: the event loop runs here too, or they would pile up unread.
@@ -77,5 +111,5 @@
     everyMinute.start(std::chrono::minutes(1));
     app.exec();
     engine.stop();
-    return 0;
+    return failed ? 1 : 0;
 }
